The serial port tests only ever work with a single port, COM7, so nothing shows that two open ports keep their queues and output apart, or that a detached name stops opening and can be attached again. The terminal is also switched to raw mode by the test setup before the port is opened, so an open that forgot to do this itself, as compat/serial_ports.h promises, would go unnoticed. Please cover these cases, including every byte value in both directions on a terminal that starts out cooked. The existing tests should keep their present checks.

The fixture ties three things together: the pseudo-terminal, the port name and the Google Test life cycle. `SetUp` creates the terminal, attaches it under the literal "COM7" and opens "\\\\.\\COM7", and `TearDown` undoes this. The descriptor, the attach id and the handle are members of the test object itself. A test therefore gets exactly one port, and a second one would mean repeating the whole setup and cleanup by hand inside the test body.

That leaves a real gap. `compat_serial_attach` returns an id for `compat_serial_detach`, which only makes sense if several attachments can exist at the same time. An implementation that kept one global terminal, or looked up the wrong entry, could behave well with COM7 alone and still mix up the bytes of two ports. With one port per test there is no second queue to compare against.

The second gap is less obvious. The header says that the terminal is put in raw mode on open, but `SetUp` calls `cfmakeraw` and `tcsetattr` on `main_fd_` before it calls `CreateFileA`. On a pseudo-terminal under Linux those settings apply to the side that the port opens, so the port always finds a terminal that is already raw. If the open did nothing about the mode, this setup would hide it.

The byte 0x0A shows the difference. On a cooked terminal, output processing normally turns it into 0x0D 0x0A, so the device receives two bytes for one. Under the present setup it arrives as a single 0x0A whether or not the open does its part, because the setup has already turned that processing off. Without the preparation, an open that left the mode alone would deliver the extra 0x0D and the comparison at the device would fail.

I move the terminal, the attachment and the handle into a class of their own, `serial_line`, and let the fixture inherit from it. `SetUp` then only calls `open_as("COM7")`. Because the members keep the names `main_fd_`, `attach_id_` and `port_`, and the device helpers move along with them, the existing test bodies still compile as written and still work on COM7. A test that needs another port declares a local `serial_line` and opens it as COM8.

The obvious alternative is a second set of members in the fixture, such as another descriptor and another handle. Every helper would then need parameters to say which port it means, and every test would pay for a second terminal that most of them do not use. Another option is to give the fixture a vector of ports, but then each existing use of `port_` would have to change. Inheritance keeps the common case short and gives the second port the same helpers.

Cleanup goes from `TearDown` into the destructor of `serial_line`. A local port in a test body has no `TearDown`, but its destructor runs on a normal exit and also when a fatal assertion returns early. The order stays as it is: the handle is closed first, then the name is detached, then the main side is closed. For COM7 this happens when Google Test destroys the fixture object, which is still before the next test sets up its own. `compat_serial_detach` may still be called with -1 after a failed setup, just as `TearDown` can call it today.

Since the destructor owns a descriptor and a handle, copying a `serial_line` would release both twice, so I delete the copy operations. I also avoid calling a method `close` or `open`. The test for a vanished device calls the system's `close(main_fd_)` from inside the fixture, and a member of that name would hide the function there.

`open_as` returns void because the fatal Google Test assertions need that. Such a failure leaves only `open_as`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an invalid handle. In `SetUp` no wrapper is needed, since Google Test does not run the test body after a fatal failure during setup.

The second argument of `open_as`, `raw_first`, defaults to true, so the ordinary tests keep the prepared terminal. Dropping the preparation everywhere would be shorter, but then a broken mode change on open would make every test that sends bytes from the device fail at once and hide the actual cause. With one test passing false, that fault shows up in one place under a name that explains it.

That test sends all 256 byte values, from 0 up to 255, from the device, and reads them back through the port. It then writes the same values in reverse order and compares what the device receives. The reversal matters. If echo were still on, the device's own bytes could come back ahead of the port's output, and an echo in the same order as the expected bytes could be mistaken for them. In reverse order the first expected byte is 255, while an echo would begin with the one for byte 0. A block of 256 bytes is also small enough for the terminal's queue to hold while neither side is reading.

The test for two ports queues "seven" on COM7 and "eighth" on COM8. COM7 must report 5 waiting bytes, so a count taken from the other queue, which holds 6, is caught. Purging COM7 must then bring its count to 0 while the six bytes of "eighth" can still be read from COM8. After that each port writes its own eight-byte text, and each device must receive the text meant for it. This covers both directions without relying on timing beyond what the helpers already do.

The detach test opens COM8 in an inner block, so that the port is closed and the name detached when the block ends. Opening "\\\\.\\COM8" must then give `INVALID_HANDLE_VALUE`. A new terminal attached under the same name must open and deliver "again", which shows that the name leads to the new terminal rather than to the old one. COM7 stays open throughout and must still receive bytes, so a detach that took down the wrong attachment is noticed. I do not check what an open handle does when its name is detached, because the header says nothing about that.

`ptsname` may return the same static buffer for each terminal, which matters once a test creates more than one. `open_as` passes the result straight to `compat_serial_attach` and then opens the port before any other terminal is created, so a later call cannot change a path that is still needed for an open. The new expectations rest on the header's description of attach, detach and raw mode, and on behaviour that the single-port tests probably already exercise, so I expect no change outside the tests to be necessary.

@@ -16,32 +16,41 @@
 
 namespace {
 
-// Each test gets its own raw pseudo-terminal, attached under the name COM7 and opened through
-// CreateFileA. Bytes written to main_fd_ arrive as port input, and bytes written to port_ come out
-// of main_fd_. The helpers play the device: one waits until the port reports the bytes as queued,
-// the other collects output under a time limit. The name must be attached before the open, and
-// teardown closes the port before detaching the name.
-class serial_port : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One pseudo-terminal, attached under a port name and opened through CreateFileA. Bytes written to
+// main_fd_ arrive as port input, and bytes written to port_ come out of main_fd_. The helpers play
+// the device: one waits until the port reports the bytes as queued, the other collects output
+// under a time limit. The name must be attached before the open, and the destructor closes the
+// port before detaching the name. A test may hold several lines, each under its own name.
+class serial_line {
+ public:
+  serial_line() = default;
+  serial_line(const serial_line &) = delete;
+  serial_line &operator=(const serial_line &) = delete;
+
+  // With raw_first false the terminal keeps the mode it was created with, and making it raw is
+  // left to the open.
+  void open_as(const std::string &name, bool raw_first = true) {
     main_fd_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(main_fd_, 0);
     ASSERT_EQ(grantpt(main_fd_), 0);
     ASSERT_EQ(unlockpt(main_fd_), 0);
-    termios mode{};
-    tcgetattr(main_fd_, &mode);
-    // With echo left on, bytes sent from the device side would also come back to it and mix with
-    // the port's output.
-    cfmakeraw(&mode);
-    tcsetattr(main_fd_, TCSANOW, &mode);
-    attach_id_ = compat_serial_attach("COM7", ptsname(main_fd_));
+    if (raw_first) {
+      termios mode{};
+      tcgetattr(main_fd_, &mode);
+      // With echo left on, bytes sent from the device side would also come back to it and mix with
+      // the port's output.
+      cfmakeraw(&mode);
+      tcsetattr(main_fd_, TCSANOW, &mode);
+    }
+    attach_id_ = compat_serial_attach(name.c_str(), ptsname(main_fd_));
     ASSERT_GE(attach_id_, 0);
-    port_ = CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string path = "\\\\.\\" + name;
+    port_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
   }
-  void TearDown() override {
-    // Google Test runs TearDown even after an assertion has stopped SetUp, so the members may
-    // still hold their initial invalid values here.
+  ~serial_line() {
+    // An assertion may have stopped open_as half way, so the members may still hold their initial
+    // invalid values here.
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     compat_serial_detach(attach_id_);
     if (main_fd_ >= 0) close(main_fd_);
@@ -82,6 +91,13 @@
   HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
+// Each test is itself a line under the name COM7; a test that needs another port adds a
+// serial_line of its own.
+class serial_port : public ::testing::Test, public serial_line {
+ protected:
+  void SetUp() override { open_as("COM7"); }
+};
+
 TEST_F(serial_port, queue_count_read_and_write_move_raw_bytes) {
   // The explicit length keeps the zero byte, where construction from a plain C string would stop.
   const std::string from_device("\xFF\x00\x0A\x0D\x11\x13 TRAU", 10);  // bytes a cooked line would change
@@ -102,6 +118,27 @@
   ASSERT_TRUE(WriteFile(port_, to_device.data(), static_cast<DWORD>(to_device.size()), &done, nullptr));
   EXPECT_EQ(done, to_device.size());
   EXPECT_EQ(device_receives(to_device.size()), to_device);
+}
+
+// A new pseudo-terminal is cooked: it echoes, gathers whole lines and acts on control bytes. The
+// open has to end all of that.
+TEST_F(serial_port, the_open_makes_a_cooked_terminal_raw) {
+  serial_line cooked;
+  ASSERT_NO_FATAL_FAILURE(cooked.open_as("COM8", false));
+  std::string from_device(256, '\0');
+  for (size_t i = 0; i < from_device.size(); ++i) from_device[i] = static_cast<char>(i);
+  ASSERT_NO_FATAL_FAILURE(cooked.device_sends(from_device));
+  std::string read_back(from_device.size(), '\0');
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(cooked.port_, read_back.data(), static_cast<DWORD>(read_back.size()), &done, nullptr));
+  EXPECT_EQ(done, from_device.size());
+  EXPECT_EQ(read_back, from_device);
+
+  // The reverse order tells the port's output from an echo of the device's own bytes.
+  const std::string to_device(from_device.rbegin(), from_device.rend());
+  ASSERT_TRUE(WriteFile(cooked.port_, to_device.data(), static_cast<DWORD>(to_device.size()), &done, nullptr));
+  EXPECT_EQ(done, to_device.size());
+  EXPECT_EQ(cooked.device_receives(to_device.size()), to_device);
 }
 
 TEST_F(serial_port, purging_the_input_drops_what_waits) {
@@ -134,6 +171,30 @@
     }
     ASSERT_EQ(device_receives(4 * block.size()), block + block + block + block) << "round " << i;
   }
+}
+
+TEST_F(serial_port, two_ports_keep_their_bytes_apart) {
+  serial_line other;
+  ASSERT_NO_FATAL_FAILURE(other.open_as("COM8"));
+  // The lengths differ, so a count taken from the wrong queue shows.
+  ASSERT_NO_FATAL_FAILURE(device_sends("seven"));
+  ASSERT_NO_FATAL_FAILURE(other.device_sends("eighth"));
+  COMSTAT status{};
+  ASSERT_TRUE(ClearCommError(port_, nullptr, &status));
+  EXPECT_EQ(status.cbInQue, 5u);
+  // Purges COM7 alone; what waits at COM8 must survive it.
+  ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR));
+  ASSERT_TRUE(ClearCommError(port_, nullptr, &status));
+  EXPECT_EQ(status.cbInQue, 0u);
+  char bytes[6];
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(other.port_, bytes, sizeof(bytes), &done, nullptr));
+  EXPECT_EQ(std::string(bytes, done), "eighth");
+
+  ASSERT_TRUE(WriteFile(port_, "to seven", 8, &done, nullptr));
+  ASSERT_TRUE(WriteFile(other.port_, "to eight", 8, &done, nullptr));
+  EXPECT_EQ(device_receives(8), "to seven");
+  EXPECT_EQ(other.device_receives(8), "to eight");
 }
 
 TEST_F(serial_port, a_read_with_a_total_time_out_returns_what_arrived) {
@@ -195,6 +256,24 @@
   CloseHandle(event);
 }
 
+TEST_F(serial_port, a_detached_name_does_not_open_until_it_is_attached_again) {
+  {
+    serial_line first;
+    ASSERT_NO_FATAL_FAILURE(first.open_as("COM8"));
+  }
+  EXPECT_EQ(CreateFileA("\\\\.\\COM8", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  // The name now belongs to a new terminal, and the bytes must come from that one.
+  serial_line second;
+  ASSERT_NO_FATAL_FAILURE(second.open_as("COM8"));
+  ASSERT_NO_FATAL_FAILURE(second.device_sends("again"));
+  char bytes[5];
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(second.port_, bytes, sizeof(bytes), &done, nullptr));
+  EXPECT_EQ(std::string(bytes, done), "again");
+  // COM7 was open all the while and must not have gone with the other name.
+  device_sends("still here");
+}
+
 TEST_F(serial_port, a_read_fails_once_the_device_side_is_gone) {
   close(main_fd_);
   // Keeps TearDown from closing the same descriptor number a second time.
